When the socket-diagnostics interface is missing, LoopbackPeerUid falls back on /proc/net/tcp and /proc/net/tcp6, but it reads only the first 4 MiB of each file. On a machine with very many sockets, a live client listed beyond that point is reported as unknown. The lookup also holds both tables in memory, even when the client is near the top of the first.

The fallback should find the client wherever its row stands in either table, use modest memory however long the table is, and stop reading once it has the answer. FindPeerUid must keep giving the same answers for table texts.

The fallback lookup starts from ReadTable, which opens a file and returns at most kMaxTableBytes, that is 4 * 1024 * 1024 bytes. The comment above the constant admits the consequence: a longer table is read only this far. Scan then works on whatever text it receives and has no means of knowing that the text stops early, so a row past the limit simply does not exist for it.

The limit is generous for a desktop, but it is not out of reach. If a row takes about 150 bytes, 4,194,304 bytes hold a little under 28,000 rows. Closed connections that wait out their time also occupy rows, so a machine that opens many short connections can get there. The fallback serves kernels without socket diagnostics, and there the tables are the only source of the answer.

The retry in LoopbackPeerUid does not help here. It repeats the lookup kLookups times, because sockets that come and go can shift the kernel's walk past a live entry. A row beyond the byte limit is missed for a different reason, and it is most likely missed all three times.

The present shape is also wasteful. ReadTable is called for both files as arguments to FindPeerUid, so both tables are in memory before the first row is compared. Scan then splits a whole table into a QList with one QByteArray per line. Within one lookup, a client in the second row of /proc/net/tcp costs as much reading as one that is absent.

Raising kMaxTableBytes would be the smallest change, but it only moves the point of failure and makes the worst case use more memory. Removing the limit while still reading everything at once would find the row, yet memory would then grow with the table. Reading in blocks solves both problems, because the limit only exists to bound memory, and a block size bounds it without cutting off the table.

So I want a ScanTable function that takes a QIODevice, drops the heading with readLine, and then reads kBlockBytes at a time, which I set to 64 KiB. Scan keeps its field logic but receives only rows: skipping line 0 moves out of it, since only the start of a table has a heading. At most one block and an unfinished row are carried in the buffer, apart from the temporary copies that Scan makes of that same piece.

The delicate part is the row that a block breaks off in. ScanTable appends each block to rows, finds the last newline, and scans only the text up to and including it. The remainder stays in rows and is joined with the next block. Without this, a row cut before its uid field would have fewer than eight fields and be skipped, and its second half would not match either.

Take rows of exactly 150 bytes after the heading. The first block of 65,536 bytes holds 436 complete rows, or 65,400 bytes, and 136 bytes of the 437th row. Those 136 bytes wait, and the next block brings the other 14, so Scan sees that row whole. When a read returns nothing, the table has ended, and I scan what is left in rows, because the text passed to FindPeerUid may lack a final newline and its last row counts today.

I end the loop on an empty read and do not ask atEnd. Files under /proc report a size of 0, and QFile takes that as being at the end from the start. A file that cannot be opened gives no match, just as ReadTable's empty result does now.

For a client at 127.0.0.1 port 40000 talking to port 8080 on a little-endian machine, the row to find has the local end 0100007F:9C40 and a remote end that finishes in :1F90. If that row is number 30,000 in a table of 150-byte rows, it starts about 4.5 million bytes into the file. Today the text ends before it, each lookup finds nothing, and the result is std::nullopt. With block reading, the scan goes on past that point, reaches the row and returns its uid.

The same two strings are needed in FindPeerUid and in LoopbackPeerUid, which now has to search each file on its own. I put them in a small struct, RowKey, built by V4Key for the IPv4 table and by MappedKey for the IPv6 one. For the client above, MappedKey gives 0000000000000000FFFF00000100007F:9C40, the same text that FindPeerUid assembles now. Endpoint with an empty address already yields the colon and the four-digit port, so the remote suffix needs no formatting of its own. The keys can also be built once, before the retry loop.

FindPeerUid keeps its signature and results. It takes table texts, so I wrap each text in a QBuffer and pass it to the same ScanTable. A second path for texts would be slightly shorter, but then checks on FindPeerUid would not touch the block handling. The order also stays: the IPv4 table first, and the IPv6 table only if the first gives nothing. In LoopbackPeerUid that order now saves work too, because /proc/net/tcp6 is not opened when /proc/net/tcp has the client.

One cost deserves a thought. Rows are now compared between reads, so the walk over a long file is interleaved with a little work, and sockets have slightly more time to change meanwhile. The three lookups already exist for that case and remain. An absent client on a very large table also means reading the files to their ends up to three times, which is the price of being able to say that it is absent.

Tests can pin the block handling through FindPeerUid with a generated text well over 64 KiB: the client's row in the first block, across a block boundary, in a later block, and last without a newline. A text with only a heading, and one with no newline at all, should give no result. The same cases are worth having for the IPv6 table. The integration test calls LoopbackPeerUid on a live connection, with a wrong server port and with a string that is not an address, and all of those should give what they give today.

@@ -1,7 +1,9 @@
 #include "platform/LoopbackPeer.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,16 +19,15 @@
 
 namespace {
 
-// The tables are small on a desktop; a table beyond this is read only this far.
-constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
-
-QByteArray ReadTable(const char* path)
-{
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(kMaxTableBytes);
-}
+// A table is read in blocks of this size: its length costs time, not memory.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// What tells the client's row in a table from the others, in the kernel's own
+// print: the whole local end, and the port that closes the remote end.
+struct RowKey {
+    QByteArray local;
+    QByteArray remoteSuffix;
+};
 
 // The kernel prints each 32-bit word of an address in the machine's own byte
 // order; formatting the raw words the same way gives the same text here.
@@ -40,16 +41,33 @@
     return address + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
-std::optional<unsigned> Scan(const QByteArray& table, const QByteArray& local, quint16 remotePort)
-{
-    const QByteArray remoteSuffix = ':' + QByteArray::number(remotePort, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the heading
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+// The client's row in the IPv4 table.
+RowKey V4Key(in_addr peer, quint16 peerPort, quint16 serverPort)
+{
+    return { Endpoint(Word(peer.s_addr), peerPort), Endpoint(QByteArray(), serverPort) };
+}
+
+// The client's row in the IPv6 table: a client with an IPv6 socket reaches
+// 127.0.0.1 through the mapped address.
+RowKey MappedKey(in_addr peer, quint16 peerPort, quint16 serverPort)
+{
+    const uint32_t words[4] = { 0, 0, htonl(0xFFFFu), peer.s_addr };
+    QByteArray mapped;
+    for (uint32_t w : words)
+        mapped += Word(w);
+    return { Endpoint(mapped, peerPort), Endpoint(QByteArray(), serverPort) };
+}
+
+// Looks for the client among whole rows, without the heading.
+std::optional<unsigned> Scan(const QByteArray& rows, const RowKey& key)
+{
+    const QList<QByteArray> lines = rows.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // sl local remote st tx:rx tr:when retrnsmt uid ...
         if (fields.size() < 8)
             continue;
-        if (fields[1] != local || !fields[2].endsWith(remoteSuffix))
+        if (fields[1] != key.local || !fields[2].endsWith(key.remoteSuffix))
             continue;
         bool ok = false;
         const unsigned uid = fields[7].toUInt(&ok);
@@ -57,6 +75,42 @@
             return uid;
     }
     return std::nullopt;
+}
+
+// Reads an open table block by block until the client is found or the table ends.
+// The row that a block breaks off in waits for its other part in the next block.
+std::optional<unsigned> ScanTable(QIODevice& table, const RowKey& key)
+{
+    table.readLine(); // the heading
+    QByteArray rows;
+    for (;;) {
+        // Only an empty read marks the end: files in /proc claim a size of 0.
+        const QByteArray block = table.read(kBlockBytes);
+        if (block.isEmpty())
+            return Scan(rows, key); // a last row may lack its newline
+        rows += block;
+        const qsizetype complete = rows.lastIndexOf('\n') + 1;
+        if (const auto uid = Scan(rows.left(complete), key))
+            return uid;
+        rows.remove(0, complete);
+    }
+}
+
+std::optional<unsigned> ScanText(const QByteArray& text, const RowKey& key)
+{
+    QBuffer table;
+    table.setData(text);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ScanTable(table, key);
+}
+
+std::optional<unsigned> ScanFile(const char* path, const RowKey& key)
+{
+    QFile table(QString::fromLatin1(path));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ScanTable(table, key);
 }
 
 // Outcome of asking the kernel for one socket by its exact addresses.
@@ -142,14 +196,9 @@
     in_addr v4 {};
     if (inet_pton(AF_INET, peerAddress.toLatin1().constData(), &v4) != 1)
         return std::nullopt;
-    if (auto uid = Scan(tcpTable, Endpoint(Word(v4.s_addr), peerPort), serverPort))
+    if (const auto uid = ScanText(tcpTable, V4Key(v4, peerPort, serverPort)))
         return uid;
-    // A client with an IPv6 socket reaches 127.0.0.1 through the mapped address.
-    uint32_t words[4] = { 0, 0, htonl(0xFFFFu), v4.s_addr };
-    QByteArray mapped;
-    for (uint32_t w : words)
-        mapped += Word(w);
-    return Scan(tcp6Table, Endpoint(mapped, peerPort), serverPort);
+    return ScanText(tcp6Table, MappedKey(v4, peerPort, serverPort));
 }
 
 std::optional<unsigned> LoopbackPeerUid(const QString& peerAddress, quint16 peerPort, quint16 serverPort)
@@ -171,10 +220,13 @@
     // past a live entry: a peer not found is looked up again before it counts as
     // absent.
     constexpr int kLookups = 3;
+    const RowKey v4Key = V4Key(peer, peerPort, serverPort);
+    const RowKey mappedKey = MappedKey(peer, peerPort, serverPort);
     for (int lookup = 0; lookup < kLookups; ++lookup) {
-        if (const auto uid = FindPeerUid(
-                ReadTable("/proc/net/tcp"), ReadTable("/proc/net/tcp6"), peerAddress, peerPort, serverPort))
-            return uid;
+        if (const auto found = ScanFile("/proc/net/tcp", v4Key))
+            return found;
+        if (const auto found = ScanFile("/proc/net/tcp6", mappedKey))
+            return found;
     }
     return std::nullopt;
 }
